Forms 1 to 5 treat any text in the VATNo or TinVAT column as a number the dealer really has. A column holding only blanks, or a filler such as "NIL", "NA", "N.A.", "N/A" or a single hyphen, therefore pushes the dealer's actual registration number off the intimation. Such entries should count as no number, in any letter case, and should not be printed in the number boxes, including the old number's. Blanks around a real number should not reach the form either. Otherwise, real numbers should print as they do today.

Three steps decide which registration number an intimation bears. `hide_old_number_beside_new` hides the old boxes when the row has a VATNo, `hyphenate_numbers` rewrites the text of all four boxes, and `prefer_tin` writes a TIN into the old boxes and hides the new ones. The first and the last step ask `value::is_empty`, which tests length and counts NULL as empty. Any text of at least one character therefore passes as a number.

That test is too weak for these columns. A fixed-width text column can deliver blanks where nothing was entered, and a person who has to fill in a field may well type "NIL". The program already knows that word: `number()` in the report frame reads "NIL" as 0. In the intimations, however, the word displaces a real number, and the dealer's form goes out without the one detail that identifies the dealer to the office.

Take a dealer whose old number is "27123456789", whose VATNo is three blanks and whose TinVAT is NULL. Today `is_empty` is false for the blanks, so `txtBSTNo` and `txtBSTNo1` are hidden. `prefer_tin` then returns early, so nothing shows them again and the form bears no usable number. With the new rule the blanks count as no number, the old boxes keep their visibility, and they read "271234-5-6789".

Now take a dealer whose VATNo is "27123456789" and whose TinVAT is "NIL". Today `prefer_tin` puts "NIL" into both old boxes, shows them and hides `txtVATNo` and `txtVATNo1`, so the form says "NIL" although a VAT number is on record. With the new rule `prefer_tin` returns before it touches a box. The old boxes stay hidden because the VAT number is real, and the VAT boxes hold "271234-5-6789", provided they are bound to that column, which they probably are.

I want one definition of a registration number that all three steps share. A local function takes a `Variant`, turns it into text with `value::text_of`, trims it, and returns an empty string when what remains is nothing or a known filler. Returning the cleaned text rather than a flag lets `prefer_tin` print exactly what it tested. Changing `value::is_empty` itself is out of the question, because it is a general test of length that other reports probably depend on, and its meaning has nothing to do with registration numbers.

I also considered accepting only text that contains a digit. That is shorter and would cover every filler at once, but it would also drop a remark such as "APPLIED FOR", which somebody may have entered on purpose so that it prints. A short table of fillers is more predictable: "NIL", "NA", "N.A.", "N/A" and "-". The comparison goes through `value::same_name`, which ignores the case of ASCII letters, so "nil" and "Nil" match as well. Text outside the table still counts as a number.

`hyphenate_numbers` has to follow the same rule. If only the two tests changed, a VATNo of "NIL" would leave the old number visible, but the VAT box would still carry whatever `FormatBSTCST` makes of "NIL" next to it. Passing the box text through the shared function first gives the converter an empty string, and its contract says that empty text stays empty. A filler in an old box is emptied in the same way, so a dealer with no number at all gets empty boxes instead of a printed "NIL". That is a visible difference, and it is the intended one.

For real numbers without surrounding blanks the outcome is the same as before. A TIN still goes into the old boxes without hyphens, it still does so on a blank form, and both columns are still read in the same order, so a missing column fails at the same step. A TIN delivered as a number should also print alike, since `text_of` follows the same plain decimal form that `put` is documented to write. Only blanks at the ends are removed; blanks inside a number are left alone.

Tests should run a form with VATNo as NULL, as blanks and as "nil", and expect the old boxes to be visible and the VAT boxes to be empty each time. Another case should set TinVAT to "N.A." beside a real VATNo and expect the hyphenated VAT number with the old boxes hidden. A padded TIN should appear without its blanks. Finally, a TinVAT of "APPLIED FOR" should still replace both numbers, so that nobody widens the filler rule by accident.

@@ -1,7 +1,10 @@
 #include "composition/intimation.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+
+#include "value/text.h"
 
 namespace dorvo::composition {
 
@@ -19,11 +22,28 @@
 constexpr std::string_view kOldNumberBoxes[] = {"txtBSTNo", "txtBSTNo1"};
 constexpr std::string_view kNewNumberBoxes[] = {"txtVATNo", "txtVATNo1"};
 
+// What is entered in place of a registration number that the dealer has not; the case of the letters does not count.
+// Other words, such as a remark that a number is applied for, are printed like a number.
+constexpr std::string_view kFillers[] = {"NIL", "NA", "N.A.", "N/A", "-"};
+
 const IntimationKind& kind_of(std::string_view report) {
   const auto* kind = std::ranges::find(kKinds, report, &IntimationKind::report);
   if (kind == std::end(kKinds))
     throw value::Failure(value::Error::EngineState, std::string(report) + ": not one of the intimation forms 1 to 5");
   return *kind;
+}
+
+bool is_filler(std::string_view entry) {
+  return std::ranges::any_of(kFillers, [entry](std::string_view filler) { return value::same_name(entry, filler); });
+}
+
+// The registration number that a column or a box holds, without the blanks around it.
+// Empty when it holds none: NULL, empty text, blanks alone or a filler.
+std::string registration_number(const value::Variant& held) {
+  const std::string text = value::text_of(held);
+  const std::string_view entry = value::trim(text);
+  if (is_filler(entry)) return {};
+  return std::string(entry);
 }
 
 }  // namespace
@@ -50,20 +70,26 @@
   caption("lblpageno", std::to_string(pageNumber()));
 }
 
+// Only a number does so: blanks or a filler in the column of the new number leave the old one on the form.
 void Intimation::hide_old_number_beside_new() {
-  if (value::is_empty(master("VATNo"))) return;
+  if (registration_number(master("VATNo")).empty()) return;
   for (const auto box : kOldNumberBoxes) show(box, false);
 }
 
+// A box that holds no number is emptied, so that no filler is printed beside the number that the dealer has.
 void Intimation::hyphenate_numbers() {
-  for (const auto box : kOldNumberBoxes) put(box, convert.FormatBSTCST(text(box)));
-  for (const auto box : kNewNumberBoxes) put(box, convert.FormatBSTCST(text(box)));
+  const auto hyphenate = [this](std::string_view box) {
+    put(box, convert.FormatBSTCST(registration_number(text(box))));
+  };
+  for (const auto box : kOldNumberBoxes) hyphenate(box);
+  for (const auto box : kNewNumberBoxes) hyphenate(box);
 }
 
 // A TIN takes the place of both numbers. It does so on a blank form too, which then bears the TIN and no other data.
+// Blanks or a filler in its column are no TIN and leave both numbers as they are.
 void Intimation::prefer_tin() {
-  const value::Variant tin = master("TinVAT");
-  if (value::is_empty(tin)) return;
+  const std::string tin = registration_number(master("TinVAT"));
+  if (tin.empty()) return;
   for (const auto box : kOldNumberBoxes) {
     put(box, tin);
     show(box, true);
